Button images are misplaced when the rectangles do not suit the current arithmetic. PlaceImage ignores where the item starts if the image is at the top or right and there is a caption, so the results are wrong away from the origin. An item smaller than its image pushes the image outside the item and gives the caption crossed edges. An image size of zero still takes caption room. FitToImage measures only the first image, so a larger second one does not fit. All these cases should give usable rectangles. Roomy items and captions that start at the origin must keep their present results.

PlaceImage receives an item rectangle and a caption rectangle, and both can start anywhere. The centring lambdas respect that, because they add item.left or item.top. The top and right alignments with a caption do not: r.top is set to my alone, r.left to item.Width() - w - mx, caption.left to mx, and caption.right to a value built from caption.Width(). These are widths and offsets used as coordinates, which is correct only when the rectangle starts at 0.

Take an item and caption of (200, 50, 300, 80), a 16 by 16 image and the offset of 3 that the comments use. With BTNALIGN_IMAGE_RIGHT the present lines put the image at x 81 and turn the caption into 3..81, which is entirely outside the item. The correct answer is the origin result moved by 200: the image at 281 and the caption at 203..281. With BTNALIGN_IMAGE_TOP the image gets a top of 3 where 53 is meant, while its left edge is correctly 242.

The second weakness is an item too small for its image. The centring expression becomes negative, so a 16 pixel high image in a 10 pixel high item starts 3 pixels above it. Both ends of the image are then cut, and a painter that does not clip would draw over whatever lies next to the button.

The caption suffers from the same lack of room. With left alignment, an item and caption 18 wide at the origin, and the same image, the present code returns an image at 3..19 and moves caption.left to 19 while caption.right is still 18. The caption's Width() is then -1. Text code that receives such a rectangle probably copes in some cases, but PlaceImage should not rely on that.

I want the margin to give way before the image does. MarginWithin returns the wanted offset while the image still fits behind it, the remaining pixels in a tighter room, and 0 when there are none. In the 18 pixel item the offset becomes 2, so the image occupies 2..18 and the caption becomes empty at 18. At 19 pixels and above the offset is the full 3, so the horizontal placement of a 16 pixel image there does not change.

When the image is larger than the item even without a margin, it starts at the item's left or top edge. CentredOffset enforces that for centring by never going below 0, and the right alignment takes the larger of its computed start and item.left. I considered scaling the image or shrinking its rectangle, but the function returns a rectangle of the image's own size, and a smaller one would force the painter to stretch or crop. Keeping the size and anchoring the top-left part is the smaller change in meaning.

For the caption I use three small functions, CutLeft, CutTop and CutRight, each of which moves one edge and stops it at the opposite one. The alternative is a single normalising step at the end of PlaceImage. That step would have to know which edge had moved in order to decide where the empty caption belongs, whereas the cut itself already knows. The helpers also remove the origin assumption, because they move an edge relative to its current position.

The right alignment needs its comment rewritten, because its explanation rests on Width() being read before caption.left changes. With CutRight and CutLeft neither step reads the width. The right side still goes first, so a caption with no room left ends up empty where the image's space begins. At the origin, with item and caption both 0..100, this gives 3..81 and an image at 81, the same numbers as today.

In the top alignment, caption.top moves by the image height alone and does not include my. The caption therefore begins 3 pixels before the image ends in a roomy item. That may be deliberate, since a caption is probably centred in its area, and changing it would alter results for ordinary buttons. I leave that amount alone and only keep the edge from passing caption.bottom.

An image size of zero is the remaining odd input to PlaceImage. Today the left alignment still takes the 3 pixel offset from the caption, and the right alignment takes it from both sides, although there is nothing to draw. I return early with an empty rectangle at the item's top-left corner and leave the caption untouched. Treating a width or height of zero or less in the same way also keeps a negative size from widening the caption.

FitToImage has a related gap. It takes the first icon, or the first bitmap when there is no icon, and resizes the control to that image alone. The second image is the one shown at rest, and nothing in SetIcons or SetBitmaps seems to demand equal sizes. With a first image of 16 by 16 and a second of 24 by 20, the control becomes 16 by 16 and the resting image is cut.

The fix there is to take the larger width and the larger height of the two images, which gives 24 by 20 in that example. A single image, or a pair of the same size, gives the same control size as before. Sizing to the second image alone would only move the problem to the pressed or hot state when the first one is larger. The top-left corner is still kept, and the offset is still zeroed because the larger image needs the full control in at least one direction.

No declaration has to change: the new functions are file-local, and PlaceImage and FitToImage keep their signatures. The program's tests already compare the rectangle that PlaceImage returns with expected values. Those expectations probably use an item at the origin with ample room, as the examples in the comments do, but I still have to check that.

New tests should run each alignment with a caption on an item at (200, 50) and expect the origin result moved by the same amount. They should also cover the 18 pixel wide item for left and right alignment, an item lower than the image, and a zero image size with the caption unchanged. For FitToImage, one case with a larger second image and one with a larger first image pin down that both are considered. A pressed button deserves one check as well, since the pressed offset is still added after placement and can move an image that exactly fills its item.

@@ -27,6 +27,32 @@
 // Guards g_opener, which SetLinkOpener may replace while OpenLink reads it on another thread.
 std::mutex g_openerMutex;
 LinkOpener g_opener;
+
+// Distance from the start of a room at which an image of the given size is centred in it. An
+// image larger than the room starts where the room does, so only its far end is cut off.
+int32_t CentredOffset(int32_t room, int32_t size) {
+  return std::max<int32_t>((room - size) / 2, 0);
+}
+
+// The margin an image can keep in a room: the wanted one while the image still fits beside it,
+// the pixels left over in a tighter room, and 0 when the image needs all of it.
+int32_t MarginWithin(int32_t wanted, int32_t room, int32_t size) {
+  return std::min<int32_t>(wanted, std::max<int32_t>(room - size, 0));
+}
+
+// These three take `size` pixels off one side of a caption. The edge stops at the opposite one, so
+// a caption without enough room becomes empty instead of getting a negative width or height.
+void CutLeft(platform::Rect& caption, int32_t size) {
+  caption.left = std::min(caption.left + size, caption.right);
+}
+
+void CutTop(platform::Rect& caption, int32_t size) {
+  caption.top = std::min(caption.top + size, caption.bottom);
+}
+
+void CutRight(platform::Rect& caption, int32_t size) {
+  caption.right = std::max(caption.right - size, caption.left);
+}
 
 }  // namespace
 
@@ -352,15 +378,22 @@
   return BTNERR_NONE;
 }
 
-// Resizes the control to its first image, keeping the top-left corner. The image offset is zeroed
-// because the image now fills the whole control.
+// Resizes the control so that its images fit, keeping the top-left corner. With two images the
+// width and the height are each the larger of the two: a 16 by 16 and a 24 by 20 image give a
+// control of 24 by 20. The image offset is zeroed because no room is left for a margin.
 int CButtonST::FitToImage() {
-  const ui::Picture* image = m_icons[0] ? &*m_icons[0] : (m_bitmaps[0] ? &*m_bitmaps[0] : nullptr);
-  if (!image || !IsAttached()) return BTNERR_NONE;
+  const std::optional<ui::Picture>* images = m_icons[0] ? m_icons.data() : m_bitmaps.data();
+  if (!images[0] || !IsAttached()) return BTNERR_NONE;
+  platform::Size size{images[0]->width, images[0]->height};
+  // The second image is the one shown at rest, so it must not be cut off either.
+  if (images[1]) {
+    size.cx = std::max(size.cx, images[1]->width);
+    size.cy = std::max(size.cy, images[1]->height);
+  }
   m_ptImageOrg = {0, 0};
   platform::Rect r = GetDialog()->GetControlRect(GetDlgCtrlID());
-  r.right = r.left + image->width;
-  r.bottom = r.top + image->height;
+  r.right = r.left + size.cx;
+  r.bottom = r.top + size.cy;
   GetDialog()->MoveControl(GetDlgCtrlID(), r);
   return BTNERR_NONE;
 }
@@ -392,23 +425,30 @@
 // Returns the image rectangle and shrinks `caption` in place to the room left beside or below the
 // image. Without a caption the image is centred; with BTNALIGN_OVERLAP it starts at the item's
 // top-left corner and the caption keeps its full area.
+// Item and caption may start anywhere, not only at the origin. In an item too small for the image
+// the margin shrinks first; an image that still does not fit starts at the item's left or top edge
+// and keeps its size. The caption may become empty then, but its edges do not cross.
 platform::Rect CButtonST::PlaceImage(const platform::Rect& item, bool hasCaption,
                                      platform::Size image, bool pressed,
                                      platform::Rect& caption) const {
   platform::Rect r = item;
   int32_t w = image.cx;
   int32_t h = image.cy;
-  int32_t mx = m_ptImageOrg.x;
-  int32_t my = m_ptImageOrg.y;
-  auto centreX = [&] { r.left = item.left + (item.Width() - w) / 2; };
-  auto centreY = [&] { r.top = item.top + (item.Height() - h) / 2; };
+  // An image without pixels takes no room: the caption stays as it is, and the result is an empty
+  // rectangle at the item's corner.
+  if (w <= 0 || h <= 0) return {item.left, item.top, item.left, item.top};
+  int32_t mx = MarginWithin(m_ptImageOrg.x, item.Width(), w);
+  int32_t my = MarginWithin(m_ptImageOrg.y, item.Height(), h);
+  auto centreX = [&] { r.left = item.left + CentredOffset(item.Width(), w); };
+  auto centreY = [&] { r.top = item.top + CentredOffset(item.Height(), h); };
   switch (m_byAlign) {
     case BTNALIGN_IMAGE_LEFT:
       // For an item 100 wide and 30 high at the origin, a 16 by 16 image and an x offset of 3, the
       // image goes to (3, 7) and the caption starts at 19.
       if (hasCaption) {
         r.left += mx;
-        caption.left += w + mx;
+        // In an item only 18 wide the offset is down to 2, and the caption is empty at 18.
+        CutLeft(caption, w + mx);
       } else {
         centreX();
       }
@@ -417,20 +457,23 @@
     case BTNALIGN_IMAGE_TOP:
       centreX();
       if (hasCaption) {
-        r.top = my;
-        caption.top += h;
+        // The caption gives up the image's height only, not the offset above the image.
+        r.top = item.top + my;
+        CutTop(caption, h);
       } else {
         centreY();
       }
       break;
     case BTNALIGN_IMAGE_RIGHT:
       if (hasCaption) {
-        // The right edge is computed first because Width() depends on caption.left, which the next
-        // line changes. With item and caption both 0..100, a width of 16 and an offset of 3, the
-        // caption becomes 3..81 and the image starts at 81.
-        caption.right = caption.Width() - w - mx;
-        caption.left = mx;
-        r.left = item.Width() - w - mx;
+        // The image's side is cut first, so a caption without room ends up empty where the space
+        // for the image begins. With item and caption both 0..100, a width of 16 and an offset of
+        // 3, the caption becomes 3..81 and the image starts at 81; with both at 200..300 the
+        // results are 203..281 and 281.
+        CutRight(caption, w + mx);
+        CutLeft(caption, mx);
+        // An image wider than the item would start to the left of it.
+        r.left = std::max(item.right - w - mx, item.left);
         centreY();
       } else {
         centreX();
